Two painting tests for the check box can pass although part of the control is never drawn. They expect system colours that are usually white, the inside of an empty classic box and the light corner of the raised button look, but they paint onto a canvas that is already white. A missing fill or frame therefore looks correct.

These checks should fail when the expected pixels were not painted. The checked classic box should also be shown to have a filled background behind its mark, and the button look should be shown to return to raised once the check is cleared.

The weakness is in what the canvas holds before the box paints. In the classic glyph test, the `paint` lambda clears the canvas to `RGB(255, 255, 255)`, and the first check then expects 81 pixels of the `window` colour, with the message "an empty white box". That colour is white under the usual system settings, so the backdrop and the expected result are the same colour.

The button look test has the same problem in a less obvious form. It paints right after constructing the `DibCanvas`, without clearing it, and `DibCanvas` starts white when no background is given. It then expects `COLOR_BTNHIGHLIGHT` in the top left corner as proof of a raised frame. That system colour is also usually white, so the check can be satisfied by the canvas alone.

Take a classic box that draws its sunken edge but forgets to fill the interior. Under the present lines the 9 x 9 interior keeps the white of the canvas, `glyphPixels(window)` gives 81, and the check passes. The neighbouring `COLOR_BTNSHADOW` check passes too, because it looks at the edge only. With a magenta backdrop the same faulty box leaves 81 magenta pixels, so the count of `window` pixels is 0 and the check fails as it should.

For the button look, take a box that draws no frame while it is clear. Today the pixel at `r.left`, `r.top` is `RGB(255, 255, 255)`, which equals a white `COLOR_BTNHIGHLIGHT`, and "raised while clear" passes. Over the new backdrop that pixel is `RGB(255, 0, 255)` and the comparison fails. The pushed check does not have this hole, because it expects one of two shadow colours that white does not match.

The remedy already exists in this code. The test for the strip that is too narrow clears its canvas to magenta and compares the glyph's left edge against the same value. I give that colour the name `kUnpainted`, next to `kFrames`, and use it in all three tests. The alternative is to change the system colours for the length of a test, but that reaches well beyond the canvas. Another is to skip the checks when a system colour is white, which would skip them on nearly every machine.

I do not switch the whole classic test to magenta. The caption scan looks for the first pure red pixel, and magenta differs from red only in the blue channel. With subpixel text smoothing, a partly covered edge pixel could become pure red earlier over magenta than over white, which would blur the position being measured. So `paint` takes the backdrop as a parameter with white as its default, and the scan gets its own white `paint()` after the glyph checks. The focus comparison further down probably relies on a second canvas that starts white as well, which is another reason to leave the default alone.

The checked box deserves the same attention. Today it only has to show more than 5 pixels of the `mark` colour, so a mark drawn with no box behind it would pass. Painting it over `kUnpainted` and expecting 0 pixels of that colour in the interior closes this. I ask for the absence of the backdrop instead of an exact split between mark and window pixels, because the mark's shape, and possibly its smoothing, belongs to the system. The disabled box that follows keeps its plain `paint()` call.

In the button look test, clearing, painting and reading the corner now belong together, so I put them into one lambda, `paintedCorner`. Each reading then starts from a fresh backdrop, and no result can come from the canvas's initial colour or an earlier painting. This also makes a third step cheap: after the checked state, the box is cleared from code and the corner must be `COLOR_BTNHIGHLIGHT` again. That pins down that the pushed look follows the check in both directions.

These expectations should hold for the control as it is. The narrow strip test already finds `COLOR_WINDOW` at the centre of the classic glyph over magenta, so the glyph does fill its box there. The pushed check finds a shadow colour at the very corner that the raised check reads, so the frame reaches that pixel. The raised state after clearing is the same state the test begins with, because no mouse input happens in between. I still have to run the tests to confirm that the fill covers all 81 interior pixels.

Nothing outside the tests changes, and no existing expectation gets weaker: the 81 pixels, the frame colour, the mark count and the corner colours are all still required. The comment at the top needs a sentence on the new backdrop, so that whoever adds the next painting test knows when white is a poor starting colour. The comment in the narrow strip test shrinks, since the constant now explains what magenta stands for.

@@ -4,7 +4,9 @@
  * canvas as large as the window, so the box's bounds serve directly as canvas coordinates. A
  * second focusable element holds the focus while the box is painted, which keeps the focus
  * rectangle out of the picture. Expected positions are built from the 13 pixel glyph, the 6 pixel
- * padding and a 1 pixel focus margin on each side.
+ * padding and a 1 pixel focus margin on each side. Checks that expect a light system colour start
+ * from a canvas of kUnpainted: on a white one, pixels the box never painted would pass for
+ * painted ones.
  */
 #include "tesk/controls/buttons/CheckBox.h"
 #include "tesk/controls/tests/ButtonTestSupport.h"
@@ -36,6 +38,10 @@
 // pushed, pushed checked, disabled, disabled checked.
 const COLORREF kFrames[8] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(0, 30, 0), RGB(0, 40, 0), RGB(0, 0, 50), RGB(0, 0, 60),
     RGB(70, 70, 0), RGB(80, 80, 0)};
+
+// A magenta backdrop that the box itself never uses: a pixel that still has it after painting was
+// left out by the box.
+const COLORREF kUnpainted = RGB(255, 0, 255);
 
 // Writes the eight colours side by side as an RGB image and returns its location for
 // CheckMarkImageId. Column x belongs to frame x / frameWidth: with 13 pixel frames the strip is
@@ -257,15 +263,14 @@
     // frame of the strip would be.
     const Rect r = box->GetBounds();
     DibCanvas canvas(kControlWindowPlacement.Width(), kControlWindowPlacement.Height(), 24);
-    // Magenta marks what the box leaves unpainted, so the last check can tell that the glyph's
-    // left edge was drawn.
-    canvas.Clear(RGB(255, 0, 255));
+    // With this backdrop the last check can tell that the glyph's left edge was drawn.
+    canvas.Clear(kUnpainted);
     box->Paint(canvas.Dc(), nullptr, false);
     // The glyph is centred in the text line with its margins: a line of 16 gives (18 - 13) / 2 = 2
     // pixels of offset. Adding 6 in both directions reaches the middle of the 13 pixel glyph.
     const int32_t top = r.top + std::max(0, (LineHeight(box) + 2 - 13) / 2);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), canvas.Pixel(r.left + 6, top + 6));
-    EXPECT_NE(RGB(255, 0, 255), canvas.Pixel(r.left, top + 6));
+    EXPECT_NE(kUnpainted, canvas.Pixel(r.left, top + 6));
 }
 
 TEST_F(CheckBoxTest, ContentChildBesideTheGlyphMirroredForRightToLeft)
@@ -310,8 +315,10 @@
     DibCanvas canvas(kControlWindowPlacement.Width(), kControlWindowPlacement.Height(), 24);
     const int32_t line = LineHeight(box) + 2;
     const int32_t glyphTop = r.top + std::max(0, (line - 13) / 2);
-    auto paint = [&] {
-        canvas.Clear(RGB(255, 255, 255));
+    // White suits the caption and the focus rectangle. The glyph checks pass kUnpainted instead,
+    // because the inside of the box is usually white itself.
+    auto paint = [&](COLORREF backdrop = RGB(255, 255, 255)) {
+        canvas.Clear(backdrop);
         box->Paint(canvas.Dc(), nullptr, false);
     };
     // Counts pixels of one colour in the 9 x 9 interior of the glyph, leaving out a 2 pixel frame
@@ -327,9 +334,12 @@
     const COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
+    paint(kUnpainted);
+    EXPECT_EQ(81, glyphPixels(window)) << "an empty white box, filled by the control";
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), canvas.Pixel(r.left, glyphTop)) << "a sunken frame";
+
+    // Back to white for the caption: smoothed red text over magenta could give pure red too early.
     paint();
-    EXPECT_EQ(81, glyphPixels(window)) << "an empty white box";
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), canvas.Pixel(r.left, glyphTop)) << "a sunken frame";
     // Scans column by column from the left and stops at the first red pixel. The upper bound
     // allows three further pixels for the blank space a font may put before the letter.
     int captionLeft = -1;
@@ -341,8 +351,9 @@
     EXPECT_LE(captionLeft, r.left + 13 + 6 + 4);
 
     ASSERT_EQ(kErrorNone, box->SetChecked(true));
-    paint();
+    paint(kUnpainted);
     EXPECT_GT(glyphPixels(mark), 5) << "a check mark";
+    EXPECT_EQ(0, glyphPixels(kUnpainted)) << "the box behind the mark is filled";
 
     ASSERT_EQ(kErrorNone, box->SetDisabled(true));
     paint();
@@ -492,18 +503,24 @@
     holder->SetFocus();
     const Rect r = box->GetBounds();
     DibCanvas canvas(kControlWindowPlacement.Width(), kControlWindowPlacement.Height(), 24);
-    box->Paint(canvas.Dc(), nullptr, false);
-    // The top left corner tells the two looks apart: light on a raised frame, dark on a pushed
-    // one.
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), canvas.Pixel(r.left, r.top)) << "raised while clear";
+    // Paints the button afresh and returns its top left pixel, which tells the two looks apart:
+    // light on a raised frame, dark on a pushed one. The light colour is usually white, so on a
+    // white canvas a missing frame would pass for a raised one.
+    auto paintedCorner = [&] {
+        canvas.Clear(kUnpainted);
+        box->Paint(canvas.Dc(), nullptr, false);
+        return canvas.Pixel(r.left, r.top);
+    };
+    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), paintedCorner()) << "raised while clear";
     // Set from code and without a mouse press, so the pushed look can come from the check state
     // alone.
     ASSERT_EQ(kErrorNone, box->SetChecked(true));
-    canvas.Clear(RGB(255, 255, 255));
-    box->Paint(canvas.Dc(), nullptr, false);
-    const COLORREF corner = canvas.Pixel(r.left, r.top);
+    const COLORREF corner = paintedCorner();
     EXPECT_TRUE(corner == GetSysColor(COLOR_3DDKSHADOW) || corner == GetSysColor(COLOR_BTNSHADOW))
         << "pushed in while checked, with the mouse elsewhere";
+    // The look follows the check state back as well.
+    ASSERT_EQ(kErrorNone, box->SetChecked(false));
+    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), paintedCorner()) << "raised again once cleared";
 }
 
 }  // namespace
